When a database is converted to new units, damping held on principal axes always has its first three modes treated as rigid-body translations. A body with fewer than three leading rigid-body modes, such as a constrained one, therefore gets the wrong length power on the damping of its flexible modes. The processed preload and load cases of the same body already follow its actual number of rigid-body modes. Damping on principal axes should follow that same number, still limited to three, so that damping and modal forces agree after a conversion. Bodies with three or more rigid-body modes must convert as before.

Converting the generalized damping has two cases. Off principal axes every entry takes the single factor `f.damping`. On principal axes `scale_damping` looks at the row and column of each entry and counts how many of the two are rigid-body translations. An entry with two translations is scaled by `f.time * f.force / f.length`, an entry with one by `f.time * f.force`, and an entry with none by `f.damping`. Each translation therefore costs one power of length.

The fault is in how a translation is recognised. The test is `(e.row < 3) + (e.col < 3)`, so mode indices 0, 1 and 2 count as translations in any body. That holds when the body is free and its first three modes really are rigid-body translations. For a body that is held somewhere, mode index 0 may already be a flexible mode, and its damping then loses lengths that it should keep.

The modal forces do not make this assumption. `scale_modal_forces` takes `rigid_count`, which comes from `rigid_body_mode_count`, and splits off at most `kMaxRigidForces` leading values. One conversion can therefore treat mode index 2 as flexible in the preload and as a translation in the damping. Both cannot be right for the same body, and the counted version is the one that looks at the body itself.

Take a body with two leading rigid-body modes, a length factor of 1000 and force and time factors of 1. A damping entry (2, 2) of 5.0 passes the `< 3` test twice today, so it is multiplied by 0.001 and becomes 0.005. Mode index 2 is flexible here, and the factor of a fully flexible entry is L T F, which is 1000. The correct result is 5000.0, so the present value is too small by the square of the length factor. With the count of two in place of the literal 3, the entry gets 5000.0.

The mixed entries of that body are wrong as well. An entry (0, 2) couples a translation with a flexible mode, but today it is scaled by 0.001 as if both were translations. With the real count only the row is a translation, so the factor is `f.time * f.force`, which is 1 in this example. An entry (0, 0) keeps the factor 0.001 under both rules, because index 0 is a translation either way.

I want damping and modal forces to share one number, so I compute it in one place. `rigid_translation_count` returns the smaller of `rigid_body_mode_count(db)` and the limit of three, and both scaling functions receive the result. Passing the raw rigid-body count to `scale_damping` and capping it there would also work. That would repeat the cap in two functions, though, and two separate rules for the same modes are what caused this fault. The constant becomes `kMaxRigidTranslations`, since it no longer concerns forces alone.

The order of the steps in `scale_database` has to change too. Damping is currently scaled before the count exists. The count must wait until the eigenvalue records are in the new units, and the existing comment asks the same of the generalized matrices. I keep that rule and scale the damping after the count, next to the preload and the load cases. The count is described as resting on natural frequencies, so the damping entries should have no influence on it. That is an inference from its declaration, and it is worth confirming in the implementation.

The alternative is to count before anything is scaled, which would remove the ordering constraint altogether. I decide against it, because the present comment deliberately asks for frequencies in the new units. A count taken in the old units could differ for some bodies and so alter how their preload is split. The modal forces should come out exactly as they do now, so the count stays at the same stage, after the stiffness, mass and eigenvalue records.

With the cap moved out, `scale_modal_forces` only has to limit the number to the length of its own vector. The smaller of `translations` and `values.size()` gives the same result as the present minimum over three numbers, because the limit of three is already applied to `translations`. An empty preload still yields zero forces and an empty loop. An unprocessed set still treats every value as flexible, and an off-axes damping matrix still returns early with the single factor.

A count of zero deserves attention. `rigid_body_mode_count` is documented to give 0 when there is no jump in natural frequency, which covers a fully constrained body but also one whose frequencies show no clear step. In both cases every damping entry on principal axes now takes `f.damping`, where the first three indices used to be treated as translations. A processed preload of the same body is already scaled entirely by `f.stiffness`, so the two now agree. Anyone who converts such a body will see different damping values, and that is the intended correction.

For a body with three or more leading rigid-body modes the number is three, so the comparisons are the same as `e.row < 3` and `e.col < 3`. The factor expressions are unchanged, and such damping entries come out identical. The unit-conversion code in `src/zel/zelunits.cpp` calls `scale_database` with its own step factors, so it gets the correction through the same function and needs no change of its own.

A test should convert a body with two rigid-body modes and damping on principal axes, then check the entries (0, 0), (0, 2) and (2, 2), which cover the three factors. Giving it a processed preload as well shows that index 2 is flexible in both quantities. A second body with six rigid-body modes should pin the present results, including an entry at index 3 to show that the limit of three still holds. A third body without any rigid-body mode should have all its damping scaled by the flexible factor. A length factor other than 1 is essential, because with a length factor of 1 the three factors coincide.

@@ -15,9 +15,10 @@
 
 constexpr char kModule[] = "zelunits";
 
-// The rigid-body translations of a processed preload or load case are
-// forces; at most three of them are split off.
-constexpr int32_t kMaxRigidForces = 3;
+// The leading rigid-body modes of a processed preload or load case, and of
+// damping on principal axes, are translations: their values carry a length
+// less than those of the other modes. At most three of them are split off.
+constexpr int32_t kMaxRigidTranslations = 3;
 
 // Factors of every dimension the database holds, from force F, length L,
 // mass M and time T.
@@ -68,29 +69,32 @@
   }
 }
 
-// Damping on principal axes: indices 0..2 are the rigid-body translations,
-// whose rows and columns carry a length less than the flexible ones.
-void scale_damping(Database &db, const DimensionFactors &f) {
+// Damping on principal axes: the first `translations` mode indices are the
+// rigid-body translations, whose rows and columns carry a length less than
+// the flexible ones. A body with fewer than three rigid-body modes has
+// flexible modes among indices 0..2. Off principal axes every entry has the
+// same dimension.
+void scale_damping(Database &db, int32_t translations, const DimensionFactors &f) {
   if (!db.damping_on_principal_axes) {
     scale(db.gen_damp, f.damping);
     return;
   }
   for (GenEntry &e : db.gen_damp) {
-    const int translations = (e.row < 3) + (e.col < 3);
-    const double factor = translations == 2   ? f.time * f.force / f.length
-                          : translations == 1 ? f.time * f.force
+    const int lengths_less = (e.row < translations) + (e.col < translations);
+    const double factor = lengths_less == 2   ? f.time * f.force / f.length
+                          : lengths_less == 1 ? f.time * f.force
                                               : f.damping;
     e.value *= factor;
   }
 }
 
-// Modal forces: a processed set starts with up to three rigid-body forces
-// (scaled by F alone), the flexible components follow (scaled by L F).
-void scale_modal_forces(std::vector<double> &values, bool processed, int32_t rigid_count,
+// Modal forces: a processed set starts with the forces of the first
+// `translations` modes, the rigid-body translations (scaled by F alone); the
+// other components follow (scaled by L F).
+void scale_modal_forces(std::vector<double> &values, bool processed, int32_t translations,
                         const DimensionFactors &f) {
   const std::size_t forces =
-      processed ? static_cast<std::size_t>(std::min({rigid_count, kMaxRigidForces, static_cast<int32_t>(values.size())}))
-                : 0;
+      processed ? std::min(static_cast<std::size_t>(translations), values.size()) : 0;
   for (std::size_t i = 0; i < values.size(); ++i) values[i] *= i < forces ? f.force : f.stiffness;
 }
 
@@ -104,6 +108,14 @@
     record[4] *= f.inertia;
     record[5] *= f.stiffness;
   }
+}
+
+// The number of leading modes that are rigid-body translations, for the
+// damping and the modal forces alike: the rigid-body modes, but at most
+// kMaxRigidTranslations. They are counted on frequencies, so the generalized
+// stiffness and mass and the eigenvalue records are to be scaled before.
+int32_t rigid_translation_count(Database &db) {
+  return std::min(rigid_body_mode_count(db), kMaxRigidTranslations);
 }
 
 void scale_invariants(Database &db, const DimensionFactors &f) {
@@ -133,13 +145,14 @@
   db.cache_mode = {-1, -1, -1};
   scale(db.gen_mass, f.inertia);
   scale(db.gen_stiff, f.stiffness);
-  scale_damping(db, f);
+  scale_eigen_records(db, f);
   // The rigid-body modes are counted on frequencies that are all in the new
-  // units: the generalized matrices and the eigenvalue records go first.
-  scale_eigen_records(db, f);
-  const int32_t rigid_count = rigid_body_mode_count(db);
-  scale_modal_forces(db.preload, db.preload_processed != 0, rigid_count, f);
-  for (LoadCase &load : db.load_cases) scale_modal_forces(load.values, load.processed != 0, rigid_count, f);
+  // units: the generalized stiffness and mass and the eigenvalue records go
+  // first, the damping and the modal forces, which need the count, after it.
+  const int32_t translations = rigid_translation_count(db);
+  scale_damping(db, translations, f);
+  scale_modal_forces(db.preload, db.preload_processed != 0, translations, f);
+  for (LoadCase &load : db.load_cases) scale_modal_forces(load.values, load.processed != 0, translations, f);
   db.global_mass *= f.mass;
   scale(db.global_cm, f.length);
   scale(db.global_inertia, f.inertia);
